The sky backdrop, the floor, the water and the contact shadows under the tubes all fade slowly over large parts of the screen. On a target with 8 bits per channel, these fades break into visible bands with hard edges, most of all in the sky and where the floor melts into the horizon. Please make these four fade smoothly to the eye. Colours that 8 bits can already hold exactly should come out as they do today, the picture must not flicker or shimmer between frames, and the program should not have to supply anything new to the shaders.

The sky fragment shader writes `mix(u_bottom, u_top, smoothstep(0.0, 1.0, v_height))` straight to `fragColor`. The floor's fragment shader writes the interpolated `v_color`, the water ends in a mix towards `u_horizon` by `v_haze`, and the shadow fades its alpha with a `smoothstep`. All four compute a continuous value and leave the rounding to the render target. I infer that the target has 8 bits per channel, because nothing in these shaders compensates for a coarser or finer one.

Rounding a slow gradient to 8 bits gives bands. Suppose the red channel of the sky runs from 0.80 to 0.84. That is only about ten levels, so on a screen around a thousand pixels high each level covers roughly a hundred rows on average. The step between two such bands is small, but it is a long straight edge in an otherwise empty area, which is where the eye finds it most easily.

The usual remedy is to move each pixel by its own fraction of a level before the rounding happens, so that neighbouring pixels fall on either side and average to the true value. A render target with more bits would also work, but that is a decision for the code that creates the targets, and the final display would probably still be 8-bit. Dithering needs only `gl_FragCoord`, so the shaders can do it alone, with no new uniform for the program to set.

For the offsets I choose an 8x8 Bayer matrix over a noise hash. A sine-based hash depends on how precisely a driver evaluates it, whereas the matrix rank comes from a few integer operations on the low three bits of the pixel's position. GLSL ES 3.00 has those operators, so no table or texture is needed. The offset depends only on the position on the screen, so it is the same in every frame. It therefore adds no flicker, even on the water, which moves beneath it.

The size of the offset matters as much as its pattern. The rank runs from 0 to 63, and `(rank + 0.5) / 64 - 0.5` runs from -0.4921875 to 0.4921875 of a level. This always stays short of half a level, so a value that already sits exactly on a level rounds back to itself. White, at level 255, becomes at lowest 254.508 and still ends as 255. Flat areas with exactly representable colours therefore gain no grain.

For a value between levels, take a sky channel of 0.822, which is 209.61 in 8-bit levels. Today every pixel with that value becomes 210. With the offset, pixel (0, 0) has rank 0 and lands at about 209.118, so it becomes 209, while pixel (1, 0) has rank 32 and lands at about 209.618, so it becomes 210. Over a full 8x8 block, ranks 25 to 63 give 210, which is 39 pixels of 64, and the average is about 209.609.

The floor's fragment shader needs one more thing. It declares `precision mediump float`, and where that means 16-bit floats, the spacing just below 1.0 is 1/2048, or about an eighth of an 8-bit level. Rounding at that spacing could push the largest offsets past half a level, and exact colours would then change. I raise this shader to `highp`, which the other fragment shaders involved already use. The cost should stay small, since the shader still only passes on an interpolated colour plus the offset.

The shadow is different because its colour is constant and only its alpha fades, so the alpha is what I dither. After blending, the offset is scaled by the difference between the shadow colour and the surface beneath it, so the correction is somewhat weaker than on the sky, but it works in the right places. Outside the ellipse the alpha is exactly 0, and I keep it at 0 there so that the corners of the quad never add any cover.

On the water I dither only the final colour and leave `u_color.a` alone. The early branch for `u_hole` has to leave the water's place empty, so the dither belongs only in the last assignment, which that branch does not reach. In the floor's shader the alpha also passes through unchanged. Offsets that push a channel slightly below 0 or above 1 are harmless, because a normalised target clamps on write.

A test that renders these shaders should pin down three things: a sky with equal, exactly representable `u_top` and `u_bottom` comes out uniform, a shallow gradient contains both neighbouring levels within an 8x8 block, and two renders of the same frame are identical. Any existing image comparison has to tolerate a difference of one level in the gradients, which still has to be checked. If a layer is drawn at one resolution and scaled to another, the pattern is scaled with it, so that is worth a look as well.

@@ -33,6 +33,25 @@
     "    t *= t;\n" \
     "    return t * t;\n" \
     "}\n"
+
+// Ordered dither for the broad, slow gradients (sky, floor, water, contact shadows), which 8 bits
+// a channel would cut into bands: each pixel moves by its own part of a level before it is rounded.
+// The offset stays short of half a level either way, so a colour that 8 bits hold exactly comes out
+// unchanged; it depends on the pixel's place alone, so nothing flickers from frame to frame.
+// Needs highp floats: at half precision the largest offsets could round past half a level.
+#define BS_DITHER \
+    "// The pixel's offset: its rank in an 8x8 Bayer matrix, as a part of one 8-bit level.\n" \
+    "float ditherOffset() {\n" \
+    "    ivec2 p = ivec2(gl_FragCoord.xy) & 7;\n" \
+    "    int q = p.x ^ p.y;\n" \
+    "    int rank = ((q & 1) << 5) | ((p.y & 1) << 4)\n" \
+    "             | ((q & 2) << 2) | ((p.y & 2) << 1)\n" \
+    "             | ((q & 4) >> 1) | ((p.y & 4) >> 2);\n" \
+    "    return ((float(rank) + 0.5) / 64.0 - 0.5) / 255.0;\n" \
+    "}\n" \
+    "vec3 ditheredColor(vec3 color) { return color + vec3(ditherOffset()); }\n" \
+    "// Where there is no cover at all, none is added.\n" \
+    "float ditheredCover(float cover) { return cover > 0.0 ? cover + ditherOffset() : 0.0; }\n"
 
 // Light rig shared by the lit and glass shaders: the frame's sun, a soft hemisphere and a studio
 // highlight above and left of the viewer that gives every ball its glossy spot.
@@ -124,10 +143,14 @@
 )";
 
 const char* const kCornerLitFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;  // for the dither
 in vec4 v_color;
-out vec4 fragColor;
-void main() { fragColor = v_color; }
+)" BS_DITHER R"(
+out vec4 fragColor;
+void main() {
+    // The light and the haze change slowly across the whole floor.
+    fragColor = vec4(ditheredColor(v_color.rgb), v_color.a);
+}
 )";
 
 // Spheres drawn as octagons that face the eye and cover their outlines, all of a frame's in one
@@ -304,6 +327,7 @@
 uniform vec4 u_fresColor;
 uniform vec3 u_horizon;
 uniform float u_hole;
+)" BS_DITHER R"(
 out vec4 fragColor;
 void main() {
     // The static layer keeps the water's place empty (nothing, no cover) and draws it each frame.
@@ -329,7 +353,8 @@
     glint *= glint;
     glint *= glint;
     vec3 c = base * shade + vec3(glint * glint * 0.35);
-    fragColor = vec4(mix(c, u_horizon, v_haze), u_color.a);
+    // Far out the facets fade into the haze, a slow gradient like the floor's.
+    fragColor = vec4(ditheredColor(mix(c, u_horizon, v_haze)), u_color.a);
 }
 )";
 
@@ -360,11 +385,13 @@
 precision highp float;
 in vec2 v_offset;
 uniform float u_strength;
+)" BS_DITHER R"(
 out vec4 fragColor;
 void main() {
     float d = length(v_offset);
     float a = (1.0 - smoothstep(0.25, 1.0, d)) * u_strength;
-    fragColor = vec4(0.12, 0.18, 0.30, a);
+    // The colour is the same all over and only the cover fades, so the cover is dithered.
+    fragColor = vec4(0.12, 0.18, 0.30, ditheredCover(a));
 }
 )";
 
@@ -383,8 +410,12 @@
 in float v_height;
 uniform vec3 u_top;
 uniform vec3 u_bottom;
-out vec4 fragColor;
-void main() { fragColor = vec4(mix(u_bottom, u_top, smoothstep(0.0, 1.0, v_height)), 1.0); }
+)" BS_DITHER R"(
+out vec4 fragColor;
+void main() {
+    vec3 sky = mix(u_bottom, u_top, smoothstep(0.0, 1.0, v_height));
+    fragColor = vec4(ditheredColor(sky), 1.0);
+}
 )";
 
 }  // namespace bs::gl::shaders
